When dz_copy goes wrong, nobody can tell. An unknown layer name gives the same 0 as a contour with nothing inside. A write refused by a channel or the drawing leaves no trace. Points beyond the base's range count as outside, untested entity types go with the inside ones, and polylines with fewer than two vertices are not copied, all silently. We want a short message on stderr that names the layer and says which of these happened and how often. A run without such incidents should stay silent, and return values and copied entities must not change.

dz_copy answers with one number, the count of what went to the inside channel. That number hides several different situations. When the name finds nothing, when the item is not live, or when no layer stands behind it, the function returns 0 at once. A caller reads that 0 exactly as it reads a run in which no entity was inside the contour.

The second gap is in ecrit. It turns the result of e_make or d_putes into 1 or 0, and it also returns 0 for channel 0, which means no output was wanted. A refused write and a deliberate non-write are therefore the same value. On the outside branch at the end of the loop the value of ecrit(r, dehors) is not even looked at, so an entity can be missing from both outputs without any sign.

Three more decisions are taken quietly. A point whose conversion leaves 127 in vb_hors_limite_muet gets 0x7FFFFFFF as its x and counts as outside. The name of that variable suggests that the base would normally warn here, and that dz_copy probably suppresses the warning. An entity type without a case of its own is taken as inside without any test. A polyline with fewer than two vertices cannot make a piece, so it ends up in neither channel.

I do not want to signal any of this through the return value. The scripting layer hands the result of dz_copy straight on, and existing tests expect exact counts such as 2 and 1. A negative code or a changed count would break both. A message beside the result leaves that contract alone. I choose stderr because the standard library provides it and because it does not mix with whatever the host shows to the user.

A line per incident would be easier to write, but a drawing with thousands of far-off points would produce thousands of lines. I prefer to count during the run and print one line at the end, and only when at least one counter is not zero. The two early refusals are different: nothing has been counted yet, so each prints its own line just before its return 0. The two texts differ, which separates a name that finds nothing usable from an item without layers.

The counters live in a small struct, BilanCopie, with one instance in the unnamed namespace. The alternative is an extra reference parameter on ecrit and on everything that calls it, which would touch every write call only to carry a counter. The contour engine already keeps its working state in a global, and its headers say that it runs on the host's main thread only, so a file-level tally fits. The price is that it must be reset. dz_copy does that right after the refusals, before any entity is read, so one run never reports the incidents of the previous one. This assumes that e_make does not start another dz_copy from inside a write, which still has to be checked but seems unlikely.

In ecrit the order of the tests matters. Channel 0 still returns 0 first, before anything is counted, because no output is not a refusal. After that a single boolean holds the outcome, with the same comparisons as today: equality with cad::RTNORM for channel 100 and a result above 0 for the others. The returned 1 or 0 is unchanged. For the first refusal I also keep the entity type and the channel, since a bare count does not tell which side failed. Channel 100 in the message means the drawing.

Take a call with entree 3, dedans 2, dehors 4 and the name "ZNOE", which no item carries. Today it returns 0 and says nothing. With the new lines it still returns 0, and stderr gets "dz_copy: ZNOE: couche ou application introuvable". A null name takes the same path, so the message prints "(sans nom)" in its place instead of passing a null pointer to %s.

Now take the same channels with the name "ZONE" and two lines outside the contour, type 1, for which d_putes fails on channel 4. Today both results are dropped, and the return value counts only the inside writes. With the new lines the return value is the same, and stderr gets "dz_copy: ZONE, canal 3 vers 2 et 4: 2 ecriture(s) refusee(s), la premiere de type 1 vers le canal 4;". If the two writes succeed and nothing else is remarkable, the summary returns before it prints anything.

The meaning of the counters needs some care. The out-of-range counter counts points and not entities, because the increment sits in the lambda that converts a point. A polyline with three distant vertices adds 3, and where a test stops at the first point found inside, the points after it are not looked at and not counted. The untested counter goes up once per entity and keeps the type of the first one, which shows which type is missing from the switch. It goes up even when dedans is 0, so its text says that the entities were taken as inside and does not claim that they were written.

The polyline counter goes up as soon as the vertices are collected, before any flag is computed. It covers both an empty polyline and one with a single vertex. The rest of that case still runs as it does today, because the aim is to report the loss and not to change the handling of such records.

Tests should first pin down that the results stay the same: the existing counts already do this for normal runs. New ones can capture stderr and check that an unknown name returns 0 and is named in the message. They can also check that a polyline with one vertex is reported once, and that a clean run straight after it prints nothing, which proves the reset. A polyline with two vertices is the boundary case and must not be counted as too short.

@@ -2,6 +2,7 @@
 // contour, the cumulated areas of the contours around centroids and the
 // split of a channel's entities by a contour.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -230,13 +231,45 @@
 
 namespace {
 
+// What a run of dz_copy meets and its return value does not tell. Reset at the start of each run.
+struct BilanCopie {
+    int refus = 0;                            // writes that failed
+    int type_refus = 0, canal_refus = 0;      // the first of them
+    int hors_base = 0;                        // points beyond the base's range
+    int non_testes = 0, type_non_teste = 0;   // entities without a test, type of the first
+    int courtes = 0;                          // polylines of fewer than two vertices
+};
+BilanCopie bilan_copie;
+
+// The tally as one line on stderr; nothing at all after a run without incident.
+void signale_copie(const char* nom, int entree, int dedans, int dehors)
+{
+    const BilanCopie& b = bilan_copie;
+    if (!b.refus && !b.hors_base && !b.non_testes && !b.courtes) return;
+    std::fprintf(stderr, "dz_copy: %s, canal %d vers %d et %d:", nom, entree, dedans, dehors);
+    if (b.refus)
+        std::fprintf(stderr, " %d ecriture(s) refusee(s), la premiere de type %d vers le canal %d;", b.refus,
+                     b.type_refus, b.canal_refus);
+    if (b.hors_base) std::fprintf(stderr, " %d point(s) hors de la base, pris pour exterieurs;", b.hors_base);
+    if (b.non_testes)
+        std::fprintf(stderr, " %d entite(s) non testee(s), prises pour interieures, la premiere de type %d;",
+                     b.non_testes, b.type_non_teste);
+    if (b.courtes) std::fprintf(stderr, " %d polyligne(s) de moins de deux sommets, non copiee(s);", b.courtes);
+    std::fputc('\n', stderr);
+}
+
 // Returns 1 when the record was written. Channel 0 stands for no output, 100 for the drawing
-// itself.
+// itself. A failed write is counted in bilan_copie; channel 0 is no failure.
 int ecrit(_UENT* r, int canal)
 {
     if (canal == 0) return 0;
-    if (canal == 100) return e_make(r) == cad::RTNORM ? 1 : 0;
-    return d_putes(r, canal) > 0 ? 1 : 0;
+    const bool ecrite = canal == 100 ? e_make(r) == cad::RTNORM : d_putes(r, canal) > 0;
+    if (ecrite) return 1;
+    if (bilan_copie.refus++ == 0) {
+        bilan_copie.type_refus = r->type;
+        bilan_copie.canal_refus = canal;
+    }
+    return 0;
 }
 
 // The run of vertices [debut, fin] written as a polyline of its own: the
@@ -271,9 +304,17 @@
 int dz_copy(int entree, int dedans, int dehors, const char* nom)
 {
     ItemBase* cible = nom ? vc_cherche(nom, 0) : nullptr;
-    if (!cible || !vivante(cible)) return 0;
+    // Both refusals give the 0 of a contour with nothing inside, so they are told apart on stderr.
+    if (!cible || !vivante(cible)) {
+        std::fprintf(stderr, "dz_copy: %s: couche ou application introuvable\n", nom ? nom : "(sans nom)");
+        return 0;
+    }
     Couche* cs[VA_COUCHES_MAX];
-    if (vc_couches_de(cible, cs) <= 0) return 0;
+    if (vc_couches_de(cible, cs) <= 0) {
+        std::fprintf(stderr, "dz_copy: %s: aucune couche\n", nom);
+        return 0;
+    }
+    bilan_copie = BilanCopie{};
     Projet* projet = cs[0]->projet;
     struct Muet {
         Muet() { vb_hors_limite_muet = 1; }
@@ -285,7 +326,10 @@
         // base's range, which then counts as outside.
         vb_hors_limite_muet = 1;
         prj_pt_vers_base(ipt, p, projet);
-        if (vb_hors_limite_muet == 127) ipt[0] = 0x7FFFFFFF;
+        if (vb_hors_limite_muet == 127) {
+            ipt[0] = 0x7FFFFFFF;
+            ++bilan_copie.hors_base;
+        }
         vb_hors_limite_muet = 1;
         return ipt[0] != 0x7FFFFFFF && vc_pinclus(cible, ipt) == 1;
     };
@@ -330,6 +374,8 @@
                     break;
                 }
             }
+            // A piece needs two vertices, so a shorter polyline goes to neither channel.
+            if (v.size() < 2) ++bilan_copie.courtes;
             std::vector<char> in(v.size());
             for (size_t i = 0; i < v.size(); ++i) in[i] = dans(v[i]->v.pt);
             // Runs before the inside pass because it edits in. For flags in, out, out, in it
@@ -370,6 +416,7 @@
         }
         default:
             // Other types are not tested and go with the inside ones.
+            if (bilan_copie.non_testes++ == 0) bilan_copie.type_non_teste = r->type;
             interieur = true;
             break;
         }
@@ -380,5 +427,6 @@
         }
     }
     e_libere(&r);
+    signale_copie(nom, entree, dedans, dehors);
     return compte;
 }
